The icon command writes one frame of a picture per run. Looking at an animation, or at the sizes of an icon, means running it once for every frame, and the resulting PNG files differ in size and no longer show where the game places each frame.

Add a `--strip` option that writes the whole chosen cycle as one PNG. Frames run left to right in equal cells and are lined up on their centres, with uncovered areas transparent. Combining it with `--frame` is a usage error. Cycles holding only empty frames, or needing too large a picture, should fail with a clear message.

At present `runIcon` decodes exactly one frame with `bam.value.frame(cycle, frame, pages)`, and that picture alone goes on to become the PNG. The parser is given five options that take a value and no flags, so there is no way to ask for more than one frame at a time. `game::Image` also carries `centreX` and `centreY`, the point that the game places on its anchor. A PNG of a single frame is just its pixels, so frames saved separately cannot be lined up again from the files alone. `BamFile::cycle` already decodes a whole cycle in one call, which makes a strip a natural extension of this command.

I want the strip to come out as an ordinary `game::Image` inside an `Outcome`. The conditional in `runIcon` can then choose between `stripOf` and `frame`, and the error check right after it works for both. `pngOf` needs no knowledge of strips either. The alternative is to loop over `bam.value.frame` for each index, but for a BAM V2 that probably loads the texture page again for each frame, because the page cache lives only as long as one decoding call. `BamFile::cycle` avoids that, and it also limits the pixels decoded in all.

Placing the frames next to each other at their own widths, aligned at the top, would be shorter to write. It would make an animation appear to jump, though, because the frames of a cycle often differ in size and centre. So I compute one cell size for the whole cycle: the greatest extent to the left of, right of, above and below the centre. All four extents start at 0, so a centre that lies outside its frame is still inside the cell. That also keeps `left - frame.centreX` and `above - frame.centreY` from being negative for any frame that is copied.

Take a cycle whose frame 0 is 10x10 with centre (5, 5) and whose frame 1 is 20x20 with centre (10, 12). Today `--cycle 0` gives a 10x10 PNG of frame 0, and `--strip` is not a known option. With the new lines, `left` is 10, `right` is 10, `above` is 12 and `below` is 8, so the cell is 20x20 and the strip is 40x20. Frame 0 starts at (5, 7) and frame 1 at (20, 0), which puts the centres at (10, 12) and (30, 12), exactly one cell apart.

Empty frames need care. They should not influence the cell size, since their centre values mean nothing, but they should keep their cell so that the position in the strip still tells the frame number. With a 0x0 frame followed by a 10x10 frame with centre (0, 0), the strip is 20x10 and its left half is transparent. The copy loop also has to skip a frame of width 0 that still has a height, because its centre was left out of the extents and the target offset could be wrong. If all frames are empty, `left + right` is 0, and `stripOf` returns an error that names the cycle.

The other risk is size. Centres are signed 16-bit values in the file, so a few tiny frames with distant centres could ask for a huge, mostly transparent picture, even though `BamFile::cycle` bounds the decoded pixels. I therefore compare the strip's area with `MaxDecodePixels` before allocating the strip's pixels. The arithmetic is in `std::uint64_t`, which holds the product even for the largest extents and 65535 frames. A strip within that limit also has a width that fits in the `int` of `Image::width`.

Giving `--strip` together with `--frame` is contradictory, and silently ignoring the frame number would hide a mistake, so it throws `UsageError` straight after parsing. Without `--frame` the frame number defaults to 0, so the range check before decoding probably still rejects a cycle with no frames. When `--strip` is not given, the conditional makes the same `frame` call as today. The command's usage text probably lives in another source file, and whether it should mention the option still has to be checked.

A test should pin down the 40x20 example, including the two frame positions and a transparent pixel such as (0, 0). It should also cover an empty frame that keeps its cell, a cycle of only empty frames, and distant centres that exceed the limit. Finally, it should confirm that `--strip --frame 1` is a usage error and that `--frame 1` alone still writes just that frame.

@@ -1,4 +1,5 @@
-// The icon command: one frame of a picture (BAM), from a file or from a game, as a PNG file.
+// The icon command: one frame of a picture (BAM), or all frames of a cycle side by side, from a
+// file or from a game, as a PNG file.
 
 #include "commandline.h"
 #include "commands.h"
@@ -17,6 +18,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -52,6 +54,52 @@
     return png;
 }
 
+/// All frames of a cycle in one row, frame 0 at the left. The cells are of one size, and each
+/// frame has its centre on the same point of its cell; what no frame covers is transparent.
+game::Outcome<game::Image> stripOf(const game::BamFile& bam, std::size_t cycle,
+                                   const game::PvrzPages& pages) {
+    using Result = game::Outcome<game::Image>;
+    const auto frames = bam.cycle(cycle, pages);
+    if (!frames.ok())
+        return Result::failure(frames.error);
+    // How far the frames reach from their centres. An empty frame keeps its cell, so that the
+    // place in the row tells the frame's number, but has no say in the size.
+    int left = 0, right = 0, above = 0, below = 0;
+    for (const game::Image& frame : frames.value) {
+        if (frame.width == 0 || frame.height == 0)
+            continue;
+        left = std::max(left, frame.centreX);
+        right = std::max(right, frame.width - frame.centreX);
+        above = std::max(above, frame.centreY);
+        below = std::max(below, frame.height - frame.centreY);
+    }
+    if (left + right == 0)
+        return Result::failure("cycle " + std::to_string(cycle) +
+                               " has only empty frames; no picture written");
+    // Centres far from their frames can ask for a huge picture of a few small frames.
+    const std::uint64_t width = static_cast<std::uint64_t>(left + right) * frames.value.size();
+    const auto height = static_cast<std::uint64_t>(above + below);
+    if (width * height > game::MaxDecodePixels)
+        return Result::failure("the strip of cycle " + std::to_string(cycle) + " is too large (" +
+                               std::to_string(width) + "x" + std::to_string(height) + ")");
+    game::Image strip;
+    strip.width = static_cast<int>(width);
+    strip.height = above + below;
+    strip.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+    int cellStart = 0;
+    for (const game::Image& frame : frames.value) {
+        const auto rowBytes = static_cast<std::size_t>(frame.width) * 4;
+        for (int y = 0; frame.width > 0 && y < frame.height; ++y) {
+            const auto row = static_cast<std::size_t>(above - frame.centreY + y);
+            const auto column = static_cast<std::size_t>(cellStart + left - frame.centreX);
+            std::memcpy(strip.rgba.data() + (row * static_cast<std::size_t>(width) + column) * 4,
+                        frame.rgba.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
+        }
+        cellStart += left + right;
+    }
+    return Result::success(std::move(strip));
+}
+
 /// The texture pages of a picture file: MOSnnnn.PVRZ files beside it, in any case.
 game::PvrzPages pagesBeside(const std::filesystem::path& file) {
     // A bare file name has an empty parent path, which stands for the current folder.
@@ -70,8 +118,11 @@
 } // namespace
 
 int runIcon(std::span<const std::string> arguments) {
-    const CommandLine line =
-        CommandLine::parse(arguments, {"--game", "--lang", "-o", "--cycle", "--frame"});
+    const CommandLine line = CommandLine::parse(
+        arguments, {"--game", "--lang", "-o", "--cycle", "--frame"}, {"--strip"});
+    const bool strip = line.has("--strip");
+    if (strip && line.has("--frame"))
+        throw UsageError("--strip takes every frame of the cycle; --frame cannot go with it");
     if (line.operands().size() != 1)
         throw UsageError(line.operands().empty() ? "no picture named"
                                                  : "icon takes one picture at a time");
@@ -162,7 +213,8 @@
                    std::to_string(bam.value.frameCount(cycle)) + ")");
         return ExitFailure;
     }
-    const auto image = bam.value.frame(cycle, frame, pages);
+    const auto image =
+        strip ? stripOf(bam.value, cycle, pages) : bam.value.frame(cycle, frame, pages);
     if (!image.ok()) {
         printError(named + ": " + image.error);
         return ExitFailure;
